The demo inspection benchmark states a goal: the summary read takes at most 1.3 times the every-entity pass. Today the two reads are separate rows of times, so whoever runs it has to divide one row by the other for each demo, and a machine that changes speed between the rows distorts the answer. Please have the benchmark report that proportion itself, in an additional row per real demo, measured so that both reads meet similar conditions, and mark the row when the goal is missed. The existing rows keep their names and what they measure, and a missed goal does not fail the run.

The opening comment sets a goal for the summary read, at most 1.3 times the every-entity pass, but the program never computes that number. For each real demo, `main` registers an `every_entity_pass/` row and an `inspection_summary/` row, both running `BM_Pass` with a different `summary` argument. Each row reports its own time and bytes per second. Whether the goal holds is left to someone who finds the two rows of one demo and divides.

The division is a chore, and it also rests on weak input. The two rows run one after the other, each with its own iterations. If the processor warms up or another program starts between them, the slowdown falls on one side only, and the quotient moves although the code is the same. With a limit as tight as 1.3, that can turn a met goal into a missed one.

So I want a row that runs both reads and reports their quotient. I add `BM_Ratio`, registered per demo as `inspection_ratio/` plus the demo's name. Its counter `ratio` is the summary's total time over the pass's total time, and a second counter, `goal`, holds `kRatioGoal`, so the limit appears beside the measurement. When the ratio is above the goal, the row gets the label "over the goal". The comparison is strict, because the goal is "at most" 1.3 and a ratio of exactly that value meets it.

Within one iteration the order is pass, summary, summary, pass. Simple alternation would always put the summary after the pass, so a steady drift would weigh slightly more on the summary. Take a pass of 400 ms, a summary of 480 ms, and a machine on which each read takes 10 ms longer than the one before. The four reads then take 400, 490, 500 and 430 ms. The drift adds 30 ms to each sum, and the ratio is 990 over 830, about 1.19, close to the undisturbed 1.2. It also gives two samples of each read even when the library settles on a single iteration, which is likely for a large demo.

For a case over the goal, take steady times of 400 ms for the pass and 560 ms for the summary. The present rows show those two times but not their quotient, and the reader has to work out 1.4. The new row sums 1120 ms against 800 ms, reports `ratio` as 1.4 beside `goal` as 1.3, and carries the label.

The alternative closest to hand is to let `BM_Pass` remember its time in a shared variable and have the summary row divide by it. That keeps the drift between rows, and it breaks as soon as someone filters the run down to the summary row, because the pass would not have run. A row that measures both sides itself works under any filter. I also decide against `SkipWithError` for a missed goal: it would present a valid measurement as an error, and one noisy run could do that. A label is visible enough and leaves the exit status alone.

Both answers have to be checked before they are timed, as `BM_Pass` does now. Its condition rejects a count of 0 for either read, and for the pass also any count below 1000. I move that rule into `demo_reads`, so that the two benchmarks cannot drift apart. The result is the same: a pass that counts 999 entity events is still refused, one that counts 1000 is still accepted, and a summary needs at least one round. A demo that fails either check gets the existing text "the demo does not read" in the ratio row too, and the function returns before it sets any counter.

The timing itself sits in `seconds_of`, which takes `std::chrono::steady_clock` readings around one read and therefore needs the `<chrono>` header. It calls the same two functions as `BM_Pass`, so whatever setup they include, such as handing the bytes to a memory source, is counted in the ratio just as it is in the existing rows. The ratio is one of wall-clock times. That fits, since a parser belongs to one thread for its life, and waiting is part of what a user of the inspection feels.

There are costs to accept. The row's own time column covers four reads, so it is not comparable with the other two rows; the counters are what matters there, and I set no bytes per second. A full run takes noticeably longer, and each registration holds one more copy of the demo's bytes, as the existing ones already do. Anyone in a hurry can leave the row out with the library's filter.

This program is itself a measurement, so I would not add a test that pins a ratio, which depends on the machine. What is worth checking by hand is that every real demo gets its third row, that the counter roughly agrees with the quotient of the two other rows on a quiet machine, and that lowering `kRatioGoal` temporarily, to 0.1 for instance, makes the label appear while the program still ends normally.

@@ -1,10 +1,13 @@
 // Demo inspection's read (the summary) per real demo, beside tickreel's read-only pass with
 // every entity decoded and announced and every game event: the goal is at most 1.3 times the
-// pass. Each demo gets a round end after its last tick, so that its summary is complete.
+// pass. A demo's "inspection_ratio" row runs the two by turns and reports the summary's time over
+// the pass's as its counter "ratio", labelled when it is over the goal.
+// Each demo gets a round end after its last tick, so that its summary is complete.
 // A forged demo of 40,000 rounds, each with a kill, is read and inspected as a whole: the
 // summary keeps its limit of rounds and the inspection's time follows the demo's size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using tickreel::Bytes;
+
+// The most that the summary read should take, as a multiple of the every-entity pass.
+constexpr double kRatioGoal = 1.3;
 
 class EveryEntity final : public tickreel::Observer {
  public:
@@ -82,15 +88,50 @@
   return zentrova::testing::forge_demo(shared / "demos/cs2_14090.dem", events);
 }
 
+// Whether a read gives a believable answer: a round in the summary, 1000 entity events in the pass.
+bool demo_reads(const Bytes& bytes, bool summary) {
+  if (summary) return summary_pass(bytes) > 0;
+  return every_entity_pass(bytes) >= 1000;
+}
+
 void BM_Pass(benchmark::State& state, Bytes bytes, bool summary) {
   // Check the answer before timing it.
-  const std::size_t check = summary ? summary_pass(bytes) : every_entity_pass(bytes);
-  if (check == 0 || (!summary && check < 1000)) {
+  if (!demo_reads(bytes, summary)) {
     state.SkipWithError("the demo does not read");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(summary ? summary_pass(bytes) : every_entity_pass(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The wall-clock seconds of one read.
+double seconds_of(const Bytes& bytes, bool summary) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(summary ? summary_pass(bytes) : every_entity_pass(bytes));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both reads of one demo by turns. The row's own time is that of four reads; its result is the
+// counter "ratio", beside the "goal" that it should not pass.
+void BM_Ratio(benchmark::State& state, Bytes bytes) {
+  // Check both answers before timing them.
+  if (!demo_reads(bytes, false) || !demo_reads(bytes, true)) {
+    state.SkipWithError("the demo does not read");
+    return;
+  }
+  double pass = 0;
+  double summary = 0;
+  for (auto _ : state) {
+    // In this order a machine that steadily slows down adds the same time to both sums.
+    pass += seconds_of(bytes, false);
+    summary += seconds_of(bytes, true);
+    summary += seconds_of(bytes, true);
+    pass += seconds_of(bytes, false);
+  }
+  const double ratio = summary / pass;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = kRatioGoal;
+  if (ratio > kRatioGoal) state.SetLabel("over the goal");
 }
 
 }  // namespace
@@ -110,6 +151,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("inspection_summary/" + name).c_str(), BM_Pass, bytes, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("inspection_ratio/" + name).c_str(), BM_Ratio, bytes)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("inspection_forged_rounds/40000", BM_ForgedRounds, forged_rounds(shared))
       ->Unit(benchmark::kMillisecond);
